Sharps and flats, and the octave marks of a tune note, are read off the front of a token by two near-identical loops. Keep that scanning in one place, so the two cannot drift apart, with every pitch and every error staying as it is today.

TakeAccidentals and TakeNote both strip leading marks from a std::string_view. Each loop runs while the text is not empty and its front is one of two characters, adds or subtracts a fixed number of semitones, and removes one character. They differ only in the pair of characters and the step: '#' and 'b' move the pitch by 1, while the apostrophe and the comma move it by 12. A correction to one loop would have to be repeated by hand in the other.

I put the loop into a helper, TakeMarks, which takes the raising character, the lowering character and the step, and returns the sum in semitones. TakeAccidentals stays as a thin wrapper, because its name says what is being read, its comment about "bb" belongs there, and any other call to it needs no change. The octave marks are read at one point in TakeNote, so a direct call with a step of 12 is clear enough without a second wrapper.

The order of reading matters, because both calls shorten the same rest. I keep the octave marks in their own statement after pitch is initialised. Folding both calls into one sum would be shorter, but C++ does not fix the order in which the operands of + are evaluated, so the octave marks could be tried before the accidentals. A rest still skips TakeAccidentals but passes through the octave marks, as it does now, and its pitch stays unused.

With octave_ at 4, the token "c#'" starts from 60, gains 1 for the sharp and 12 for the apostrophe, and gives 73 under both the present loops and the helper. The token "bb," starts from 71, loses 1 and then 12, and gives 58 either way. Tests should pin down these two tokens, one with repeated marks such as "c''", which gives 84, and one where a duration follows the marks, to show that the rest of the token is left intact.

@@ -27,15 +27,21 @@
     return semitones.at(static_cast<std::size_t>(letter - 'a'));
 }
 
+/// Takes marks off the front of a text, each worth `step` semitones up or down, and returns their
+/// sum.
+int TakeMarks(std::string_view& text, char up, char down, int step) {
+    int semitones = 0;
+    while (!text.empty() && (text.front() == up || text.front() == down)) {
+        semitones += text.front() == up ? step : -step;
+        text.remove_prefix(1);
+    }
+    return semitones;
+}
+
 /// Takes sharps and flats off the front of a text.
 int TakeAccidentals(std::string_view& text) {
-    int semitones = 0;
     // Only what follows a letter is read here, so "bb" is B flat and "c#" is C sharp.
-    while (!text.empty() && (text.front() == '#' || text.front() == 'b')) {
-        semitones += text.front() == '#' ? 1 : -1;
-        text.remove_prefix(1);
-    }
-    return semitones;
+    return TakeMarks(text, '#', 'b', 1);
 }
 
 std::string Quarters(int ticks) {
@@ -98,10 +104,7 @@
         rest.remove_prefix(1);
         // The octave sets the C: octave 4 makes "c" pitch 60. A rest's pitch is never used.
         int pitch = letter.value_or(0) + (octave_ + 1) * 12 + (isRest ? 0 : TakeAccidentals(rest));
-        while (!rest.empty() && (rest.front() == '\'' || rest.front() == ',')) {
-            pitch += rest.front() == '\'' ? 12 : -12;
-            rest.remove_prefix(1);
-        }
+        pitch += TakeMarks(rest, '\'', ',', 12);
         // The tie is taken off before the duration, so "c4~" reads as "c4" tied.
         const bool tie = rest.ends_with('~');
         if (tie) {
